Six tests of the wait page begin at the same point, a page that already shows an error, and each repeats the same steps to get there: set the error time, push an operation, end it with a text and wait. The copies already disagree on what they wait for, some on the error box and others on the page having finished. Please have these tests reach that point in one shared way that holds them all to the same condition, so that each body shows only what it checks. No existing check may be lost.

Six tests start from a wait page that already shows an error: errorShowsItsTextThenClosesWithFalse, tapOutsideAfterTheErrorClosesAtOnce, tapInsideTheBoxKeepsTheError, emptyTextCountsAsFailure, longErrorScrollsInTheField and dragAndBackCloseAfterTheError. Each one overrides the waitScreenErrorDisplay period, makes a ScriptedOperation, pushes its task, calls finish() with a text and waits up to 5 s. That is five statements of preparation before the first line that is particular to the test.

The copies have also drifted apart. Three of them wait until page() exists and finished() is true, while the other three wait until a widget named waitErrorBox is found. These are two views of the same moment, but a reader has to work out whether the difference is intended. I see nothing in the tests that needs it: emptyTextCountsAsFailure waits for the box and then taps at (5, 5) to close the page, which only works on a page that has finished.

So I want one helper, pushWithError(), which takes the error text and an error time and returns the slot that push() returns. The condition gets a name of its own, errorShown(): the page exists, it has finished, and the error box is there. Requiring both halves makes the condition stricter for every one of the six tests, so no check becomes weaker. A failing operation puts the page into both states, so the stricter condition is met by the program as it stands.

The awkward part is how a helper reports failure in Qt Test. QVERIFY returns from the function it stands in, so a failed QVERIFY inside pushWithError() would mark the test as failed and still let the test body run on, probably into a null page(). It would not even compile in a function that returns a value. I therefore let the helper only wait, ignore the result of waitUntil, and have each test call QVERIFY(errorShown()) straight afterwards. A time-out then stops the right test, and the failure points at a line of that test.

A macro around the whole sequence could return from the test directly, but it would hide a local variable and several statements behind one word, and it is harder to step through. Moving the preparation into init() does not work either, because other tests in the class need an operation that is still running or that ends without a text. A plain member function beside push() fits the way the class already works.

The error time needs a parameter, because errorShowsItsTextThenClosesWithFalse depends on a short one. It uses 150ms, checks that the answer is still missing, and then lets the time run out. The other five use 60s, so I make that the default. The explanation that now stands only in tapOutsideAfterTheErrorClosesAtOnce, that 60 s is far longer than the 5 s waits, applies to all five, so it belongs at the declaration of the helper.

Lifetime deserves some care. The ScriptedOperation is a local variable of the test today and lives until the test ends. In the helper it goes away when the helper returns. That is safe as long as run() takes its future before it suspends and does not touch the object afterwards, which the comment on the helper states. By that time finish() has been called, so destroying the QPromise does not cancel anything, and the wait has normally seen the value reach the page already.

Take the tap test as an example. Today its five statements set 60s, push the task, finish it with the two-line Arabic text and wait for finished(). With the helper, pushWithError() receives the same text, the override is again 60s, and errorShown() is true once the page has finished and its box exists. The two screenshots and the tap at (5, 5) then meet the same page as before, and the answer still has to arrive within 5 s, long before 60 s have passed.

The empty text is the case most easily broken by such a helper. Today the test calls finish(QString()), which fills the optional with a null string, as opposed to std::nullopt, which means success. If the helper treated an empty text as no text, the meaning would change. It takes a const QString & and hands it to finish(), so QString() becomes a filled optional again, the box appears, and the input field still holds an empty text. The comment that explains this stays beside the call.

The three tests that read the error text also look up waitError_input by name, each with the same long template call. I give that lookup a small accessor, errorInput(), next to page(). errorShowsItsTextThenClosesWithFalse keeps its check that the field exists before it reads the text and the read-only state.

longErrorScrollsInTheField has further repetition of its own. It joins the lines twice, looks up waitErrorField twice, and verifies a box pointer that it uses for nothing else. I join the text once and keep the field in one pointer, which gets checked before it is mapped. I place QVERIFY(errorShown()) after settle(), so one check covers both the earlier wait for the box and the later check that it still exists. The thirty lines, the scroll bar range and the comparison with centreBox() stay.

The return type is the other awkwardness. The nested shared_ptr of an optional of an optional is spelled out in awaitPage() and in the declaration and definition of push(), and the new helper would add two more. An alias, AnswerSlot, placed just before awaitPage(), removes that. The comment on what the outer and the inner optional mean moves there from the body of push(), because it describes the type. push() keeps only the remark on shared ownership and builds the slot from AnswerSlot::element_type.

I leave the statements that wait for the answer as they are. They are a single line each, the value compared after them differs between tests, and a helper would either swallow the result of the comparison or need the same check again in the caller. The mouse events and the key press in the error tests also stay in place, because they are exactly what those tests are about.

No new test is needed, since the six tests exercise the helper themselves, each in its own way: a short error time, a two-line text, an empty text, a text of thirty lines, and the drag and back rows. What they should go on pinning down is the answer false, the one close request on a tap outside, and the page that stays open on a tap inside. The comment at the top of the file describes push() followed by finish() as the way every test works, so it gets a sentence about the tests that begin at a shown error. Nothing outside this test class is affected.

@@ -2,7 +2,8 @@
  * Runs the wait page over a screen whose operation ends exactly when the test says, and checks
  * both what the user sees and the answer the caller gets. A test hands the task from run() to
  * push(), which starts the awaiting coroutine and returns a shared slot, then calls finish() and
- * waits for the slot to fill. An operation ending in no text answers true, one ending in a text or
+ * waits for the slot to fill. Tests that begin at a shown error leave the first steps to
+ * pushWithError(). An operation ending in no text answers true, one ending in a text or
  * an exception answers false, and a page taken away from outside answers none. The tests share
  * period overrides that are set through static calls, so cleanup() has to clear them after each
  * one.
@@ -68,9 +69,12 @@
     QPromise<std::optional<QString>> m_promise;
 };
 
+// Where the wait page's answer arrives. The outer optional is empty until then; the inner one is
+// the answer itself: true, false or none.
+using AnswerSlot = std::shared_ptr<std::optional<std::optional<bool>>>;
+
 // Awaits the wait page's answer, keeping it for the test.
-QCoro::Task<void> awaitPage(
-    QCoro::Task<std::optional<QString>> operation, std::shared_ptr<std::optional<std::optional<bool>>> answer)
+QCoro::Task<void> awaitPage(QCoro::Task<std::optional<QString>> operation, AnswerSlot answer)
 {
     *answer = co_await AppNavigationHandler::pushWaitScreen(std::move(operation));
 }
@@ -103,10 +107,25 @@
 
 private:
     // Pushes the wait page for `operation`; the answer arrives in the slot.
-    std::shared_ptr<std::optional<std::optional<bool>>> push(QCoro::Task<std::optional<QString>> operation);
+    AnswerSlot push(QCoro::Task<std::optional<QString>> operation);
+    // Pushes the wait page for an operation that fails with `errorText`, and waits for the page to
+    // show the error. The default error time is far longer than the 5 s waits, so an answer that
+    // arrives in time can only come from what the test does and not from the error time running
+    // out.
+    AnswerSlot pushWithError(const QString &errorText, std::chrono::milliseconds errorTime = 60s);
     // Looks the page up by name at each call, so it turns null once the page has gone. Wait
     // conditions therefore test page() before calling anything on it.
     ProcessAndWait *page() const { return m_screen->find<ProcessAndWait>(QStringLiteral("processAndWait")); }
+    // The operation has ended and the page shows the error box.
+    bool errorShown() const
+    {
+        return page() && page()->finished() && m_screen->find(QStringLiteral("waitErrorBox"));
+    }
+    // The text field holding the error text, or null while there is none.
+    QPlainTextEdit *errorInput() const
+    {
+        return m_screen->find<QPlainTextEdit>(QStringLiteral("waitError_input"));
+    }
     void click(const QPoint &at);
 
     std::unique_ptr<ScreenFixture> m_screen;
@@ -134,13 +153,24 @@
     m_screen.reset();
 }
 
-std::shared_ptr<std::optional<std::optional<bool>>> ProcessAndWaitTest::push(
-    QCoro::Task<std::optional<QString>> operation)
-{
-    // The outer optional is empty until the answer arrives; the inner one is the answer itself:
-    // true, false or none. The coroutine shares ownership, so the slot stays valid even if the
-    // test returns early.
-    auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+// The operation may end its life here: run() takes the future before it suspends and does not use
+// the object afterwards.
+AnswerSlot ProcessAndWaitTest::pushWithError(const QString &errorText, std::chrono::milliseconds errorTime)
+{
+    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), errorTime);
+    ScriptedOperation operation;
+    auto answer = push(operation.run());
+    operation.finish(errorText);
+    // Only waits. A failed check in a helper would not end the test, so each test verifies
+    // errorShown() itself.
+    TestWait::waitUntil([this] { return errorShown(); }, 5s);
+    return answer;
+}
+
+AnswerSlot ProcessAndWaitTest::push(QCoro::Task<std::optional<QString>> operation)
+{
+    // The coroutine shares ownership, so the slot stays valid even if the test returns early.
+    auto answer = std::make_shared<AnswerSlot::element_type>();
     auto waiting = awaitPage(std::move(operation), answer);
     // A QCoro task starts running when it is called and carries on after its Task object is gone,
     // so letting go of it here does not stop the wait.
@@ -182,13 +212,10 @@
 {
     // Shorter than the default to keep the test quick, yet the checks below have to fit into it:
     // the last of them expects the answer to be still missing.
-    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 150ms);
-    ScriptedOperation operation;
-    auto answer = push(operation.run());
-    operation.finish(QStringLiteral("Shift could not be opened"));
-    QVERIFY(TestWait::waitUntil([&] { return m_screen->find(QStringLiteral("waitErrorBox")); }, 5s));
+    auto answer = pushWithError(QStringLiteral("Shift could not be opened"), 150ms);
+    QVERIFY(errorShown());
     QCOMPARE(m_screen->find<QLabel>(QStringLiteral("waitErrorTitle"))->text(), QStringLiteral("خطأ"));
-    auto *field = m_screen->find<QPlainTextEdit>(QStringLiteral("waitError_input"));
+    QPlainTextEdit *field = errorInput();
     QVERIFY(field);
     QCOMPARE(field->toPlainText(), QStringLiteral("Shift could not be opened"));
     QVERIFY(field->isReadOnly());
@@ -202,13 +229,8 @@
 
 void ProcessAndWaitTest::tapOutsideAfterTheErrorClosesAtOnce()
 {
-    // Far longer than the 5 s waits, so an answer that arrives in time can only come from the tap
-    // and not from the error time running out.
-    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 60s);
-    ScriptedOperation operation;
-    auto answer = push(operation.run());
-    operation.finish(QStringLiteral("لا يوجد اتصال بالانترنت\nحاول مرة أخرى"));
-    QVERIFY(TestWait::waitUntil([&] { return page() && page()->finished(); }, 5s));
+    auto answer = pushWithError(QStringLiteral("لا يوجد اتصال بالانترنت\nحاول مرة أخرى"));
+    QVERIFY(errorShown());
     m_screen->screenshotBothLanguages(QStringLiteral("wait-page"), QStringLiteral("error"));
     // Turns null if the page is deleted while the test waits, which lets the second tap below be
     // skipped.
@@ -228,11 +250,8 @@
 
 void ProcessAndWaitTest::tapInsideTheBoxKeepsTheError()
 {
-    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 60s);
-    ScriptedOperation operation;
-    auto answer = push(operation.run());
-    operation.finish(QStringLiteral("Error"));
-    QVERIFY(TestWait::waitUntil([&] { return page() && page()->finished(); }, 5s));
+    auto answer = pushWithError(QStringLiteral("Error"));
+    QVERIFY(errorShown());
     // Aims at the middle of the box, the counterpart of the (5, 5) taps that close the page.
     QTest::mouseClick(page(), Qt::LeftButton, {}, page()->centreBox().center());
     ScreenFixture::settle();
@@ -299,14 +318,11 @@
 
 void ProcessAndWaitTest::emptyTextCountsAsFailure()
 {
-    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 60s);
-    ScriptedOperation operation;
-    auto answer = push(operation.run());
     // A null QString still fills the optional, so this differs from std::nullopt, which would mean
     // success.
-    operation.finish(QString());
-    QVERIFY(TestWait::waitUntil([&] { return m_screen->find(QStringLiteral("waitErrorBox")); }, 5s));
-    QCOMPARE(m_screen->find<QPlainTextEdit>(QStringLiteral("waitError_input"))->toPlainText(), QString());
+    auto answer = pushWithError(QString());
+    QVERIFY(errorShown());
+    QCOMPARE(errorInput()->toPlainText(), QString());
     QVERIFY(!page()->succeeded());
     click(QPoint(5, 5));
     QVERIFY(TestWait::waitUntil([&] { return answer->has_value(); }, 5s));
@@ -315,27 +331,24 @@
 
 void ProcessAndWaitTest::longErrorScrollsInTheField()
 {
-    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 60s);
-    ScriptedOperation operation;
-    auto answer = push(operation.run());
     QStringList lines;
     // Thirty lines are more than the field can show at once, so the scroll bar gets a range above
     // zero.
     for (int i = 1; i <= 30; ++i) {
         lines << QStringLiteral("line %1").arg(i);
     }
-    operation.finish(lines.join(QLatin1Char('\n')));
-    QVERIFY(TestWait::waitUntil([&] { return m_screen->find(QStringLiteral("waitErrorBox")); }, 5s));
-    ScreenFixture::settle();
-    auto *field = m_screen->find<QPlainTextEdit>(QStringLiteral("waitError_input"));
-    QCOMPARE(field->toPlainText(), lines.join(QLatin1Char('\n')));
-    QVERIFY(field->verticalScrollBar()->maximum() > 0);
-    QWidget *box = m_screen->find(QStringLiteral("waitErrorBox"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto answer = pushWithError(text);
+    ScreenFixture::settle();
+    QVERIFY(errorShown());
+    QPlainTextEdit *input = errorInput();
+    QCOMPARE(input->toPlainText(), text);
+    QVERIFY(input->verticalScrollBar()->maximum() > 0);
+    QWidget *field = m_screen->find(QStringLiteral("waitErrorField"));
+    QVERIFY(field);
     // Mapped into page coordinates, because centreBox() is compared in those and a widget's own
     // geometry is relative to its parent.
-    const QRect fieldOnPage(m_screen->find(QStringLiteral("waitErrorField"))->mapTo(page(), QPoint(0, 0)),
-        m_screen->find(QStringLiteral("waitErrorField"))->size());
-    QVERIFY(box);
+    const QRect fieldOnPage(field->mapTo(page(), QPoint(0, 0)), field->size());
     QVERIFY(page()->centreBox().contains(fieldOnPage));
     m_screen->screenshot(QStringLiteral("wait-page"), QStringLiteral("long-error"));
     page()->requestBack();
@@ -403,11 +416,8 @@
 void ProcessAndWaitTest::dragAndBackCloseAfterTheError()
 {
     QFETCH(QString, gesture);
-    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 60s);
-    ScriptedOperation operation;
-    auto answer = push(operation.run());
-    operation.finish(QStringLiteral("Error"));
-    QVERIFY(TestWait::waitUntil([&] { return page() && page()->finished(); }, 5s));
+    auto answer = pushWithError(QStringLiteral("Error"));
+    QVERIFY(errorShown());
     if (gesture == QLatin1String("drag")) {
         // Starts where a mere tap keeps the page open, so it is the 60 pixel move that closes it.
         const QPoint inside = page()->centreBox().center();
